A board item's source is left on disk when its url has no scheme: `deletableDocumentPath` refuses `videos/a.mp4`, although it accepts `file:videos/a.mp4` for the same file. Plain paths without a scheme should count as local paths, under the same rule that they lie inside the document folder.

The document folder itself must also be refused when the document's own path is relative. Today a url that names no file can then yield the whole folder as deletable.

When a source is refused, the log should give the real reason instead of calling the document folder "outside" itself.

`deletableDocumentPath` turns an item's source url into an absolute path that may be deleted, or "" when nothing may be. It takes `url.toLocalFile()`, joins a relative result to the document folder, cleans it, and tests it against that folder. Two assumptions in those steps are wrong. One concerns what `toLocalFile` answers, and the other concerns the form of `persistencePath()`.

The first assumption is that a relative source arrives as a relative path. `QUrl::toLocalFile` gives a path only when the scheme is `file`. `QUrl("videos/a.mp4")` has no scheme, so its answer is "". The join to the document folder is clearly meant for relative sources, but it works only for a url such as `file:videos/a.mp4`. The scheme-less spelling loses its path before the join.

Take a document in `/docs/one` and the url `videos/a.mp4`. At present the path is "", which counts as relative, so the join gives `/docs/one/` and cleaning gives `/docs/one`. That equals the document folder, so the function returns "". The log then says that `/docs/one` is outside the document folder `/docs/one`, which is a false reason. With the new code the local path is `videos/a.mp4`, and the result is `/docs/one/videos/a.mp4`.

The second assumption shows in the comparison `path == QDir::cleanPath(documentFolder)`. The left side has gone through `absoluteFilePath`, while the right side has only been cleaned. If `persistencePath()` is relative, the two strings can never be equal. `isSubPathOf` compares both as absolute paths and accepts the folder itself, so this comparison is the only thing that protects the folder.

Suppose the working folder is `/home/board`, the document path is `docs/one` and the url is empty. The present code joins to `docs/one/`, makes that `/home/board/docs/one`, passes `isSubPathOf`, and compares it with `docs/one`. The strings differ, so the function returns the whole document folder as deletable. Relative document paths are probably rare, but the cost would be the user's entire document. The new code stops at the empty local path and returns "".

For the first problem I want a small file-local function, `localPathOf`, that answers what path a url names on this computer. It leaves urls with the `file` scheme to `toLocalFile`, so their path is read as it is today. A url with another scheme or with an authority names no local file and gives "". What remains is a plain path, read with `QUrl::FullyDecoded` so that `my%20film.mp4` becomes the name on disk, `my film.mp4`.

A scheme-less url with a query or a fragment needs care. If a file name contains an unescaped `#`, parsing cuts the name there, and the remaining path could belong to a different file. Deleting the wrong file is worse than leaving one behind, so `localPathOf` answers "" for those urls, and they stay refused as they are now. An absolute path without a scheme is read as it stands and then meets the same folder test as any other path.

I considered converting the url at the call sites instead. The widget item passes `mStorageFolderUrl` straight in, and other items probably do something similar, so each of them would have to know about this quirk of `QUrl`. The function already promises to resolve relative sources, so the conversion belongs inside it. `QUrl::resolved` against a url of the folder is another option, but it has its own rules about a trailing slash and would treat a remote url as a valid result. Joining path strings, as the code already does, is simpler to follow.

For the second problem, the folder and the candidate path should go through the same steps. A helper `absoluteCleanPath` does the `absoluteFilePath` and `cleanPath` pair, and I apply it to the document folder before the join and to the path after it. The equality test then compares like with like. With the relative document above, the url `file:.` gives `/home/board/docs/one` on both sides and is refused, where today it is returned. A file inside such a document still resolves to the same absolute path as before.

Making the folder absolute up front means that an empty `persistencePath()` has to be handled first. Today the emptiness test sits in the final condition, after the join. I move it ahead and give it its own refusal, so an empty folder never reaches the helper. An empty local path is refused before that. This also removes the odd reliance on an empty path joining to the bare folder, which the present comment has to explain and which fails for relative documents.

With the cases separated, each log line can state the true reason: the url names no local file, the document has no folder, the path is the document folder itself, or the path is outside it. The message for an outside path and the one for an item without a document keep their wording. The latter now also shows the path of a scheme-less url. For a url that names no local file I log `toDisplayString()`, because there is no path to show and that form leaves out a password. The return value in all of these cases remains "".

Tests should place an item on an `OvGraphicsScene` whose document has a known folder. They should check that `videos/a.mp4` and `file:videos/a.mp4` give the same path, that `../two/a.mp4` is refused in both spellings, and that a percent-encoded space is decoded. An http url, an empty url and `videos/a#1.mp4` should give "". The last group should repeat the empty url and `file:.` with a relative `persistencePath()`, because that is where the present code returns the folder itself.

@@ -3,7 +3,8 @@
  * steps for copying and for deleting source files. Item changes and mouse events pass through the
  * delegate first; without one a change keeps its value, presses and moves count as not taken, and
  * a removal does nothing. Copying expects the copy to have its delegate already, since
- * copyItemAction gives up without one.
+ * copyItemAction gives up without one. A source url may name its file with or without the file
+ * scheme; what it names may be deleted only when it lies below the folder of the item's document.
  */
 #include "scene/OvGraphicsItem.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QUrl>
 
 OvGraphicsItem::~OvGraphicsItem()
 {
@@ -171,6 +173,33 @@
     }
 }
 
+namespace {
+
+// The path url names on this computer, absolute or relative as the url has it, or "" when it names
+// none. QUrl::toLocalFile alone is not enough: it answers "" for a url without a scheme, though
+// videos/a.mp4 names the same file of the document as file:videos/a.mp4.
+QString localPathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        return QString();
+    // A file name with an unescaped ? or # is cut there when the url is parsed, so the path that
+    // is left may be that of another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The form in which the document folder and the paths inside it are compared: absolute, with the
+// .. parts folded and no slash at the end.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 QString OvGraphicsItem::deletableDocumentPath(const QGraphicsItem *item, const QUrl &url)
 {
     // An item off its page, or on a scene of another class, has no document, so nothing of it may
@@ -178,19 +207,33 @@
     const auto *boardScene = qobject_cast<const OvGraphicsScene *>(item->scene());
     const OvDocumentProxy *document = boardScene ? boardScene->document() : nullptr;
     if (!document) {
-        qCDebug(lcScene) << "cannot delete file: " << url.toLocalFile() << "(the item belongs to no document)";
-        return QString();
-    }
-    const QString documentFolder = document->persistencePath();
-    QString path = url.toLocalFile();
+        qCDebug(lcScene) << "cannot delete file: " << localPathOf(url) << "(the item belongs to no document)";
+        return QString();
+    }
+    // Refused before anything is joined, since an empty path would stand for the bare folder.
+    QString path = localPathOf(url);
+    if (path.isEmpty()) {
+        qCDebug(lcScene) << "cannot delete file: " << url.toDisplayString() << "(the url names no local file)";
+        return QString();
+    }
+    if (document->persistencePath().isEmpty()) {
+        qCDebug(lcScene) << "cannot delete file: " << path << "(the document has no folder)";
+        return QString();
+    }
+    // The folder takes the same form as the path below. Left relative, it would never equal the
+    // absolute path, and the test for the folder itself would let it through.
+    const QString documentFolder = absoluteCleanPath(document->persistencePath());
     if (QFileInfo(path).isRelative())
         path = documentFolder + QLatin1Char('/') + path;
     // Folds the .. parts before the folder test: with the document in /docs/one, ../two/a.mp4
     // becomes /docs/two/a.mp4 and is refused.
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The folder itself is refused too, or deleting a source could take the whole document. A url
-    // that is no local file also ends here: its empty path joins to the bare folder.
-    if (documentFolder.isEmpty() || !isSubPathOf(path, documentFolder) || path == QDir::cleanPath(documentFolder)) {
+    path = absoluteCleanPath(path);
+    // isSubPathOf accepts the folder itself, and deleting that would take the whole document.
+    if (path == documentFolder) {
+        qCDebug(lcScene) << "cannot delete file: " << path << "(it is the document folder itself)";
+        return QString();
+    }
+    if (!isSubPathOf(path, documentFolder)) {
         qCDebug(lcScene) << "cannot delete file: " << path << "(outside the document folder" << documentFolder << ")";
         return QString();
     }
